The two-phase kernel tests mostly run each kernel one way. The fitting-loss law is checked at a single positive flow with MINDP at zero, a separated link end only as a first end, and an off-take only for vapour. The net inflow of a node and the flow entering it have no test here. A sign or branch mistake on the untested side would pass. Please cover reversed flows, links below MINDP, a sufficient liquid off-take, node mass balances with storage, and crossing searches that start outside the bracket or have no answer. Keep every existing check.

These kernels are nearly all two-sided: a link can flow either way, a drop can lie above or below MINDP, a search can start on either side of its answer. The tests mostly take one side. The clearest case is MomentumLawOfAFittingLoss, which loads link 1 at 0.02 kg/s, sets GLOR.MINDP to 0.0 and calls FCMOMK once at that flow before it closes the link. If the law dropped the absolute value in m |m|, or never compared a drop with MINDP, that test would still pass.

I want to widen the cases inside the existing structure and add tests only where a kernel has none. Each new expectation has to come from the law written in the test comments or from what the headers promise, because this is a change to tests and the program stays as it is. Where a header leaves something open, such as the exact value of row_c, I check only what is promised, here that the conductance is positive.

The fitting-loss law comes first. Its setup takes about fifteen lines: wall roughness removed from every node, one density everywhere, no gravity, and link 2 standing still. A test of the low-drop branch needs exactly the same state, so I move the setup into the fixture as load_fitting_loss, next to a small asked_drop that evaluates m |m| / (2 K rho A^2). Copying the setup would let the two tests drift apart.

With that in place, the law test runs over -0.02, 0.04 and 0.02. At 0.02 it asserts what it does today: state 1, C = K rho A^2 / 0.02, and a line that returns 0.02 at the asked drop. At -0.02 the asked drop changes sign, C must come out the same, and the line must return -0.02. At 0.04 C must be half as large, which pins the dependence on the flow as well as the value at one point. The flow of 0.02 comes last so that the closed-link check that follows starts from the flow it has now.

I stay at 0.02 and above in magnitude on purpose. A smaller flow in a 6 mm pipe would come close to laminar flow, and I would rather not let the test depend on how the friction fit behaves there when the roughness is zero. The existing check already establishes that friction adds nothing at 0.02.

The low-drop test sets MINDP from the drop the law asks. With MINDP at twice that drop, link 1 must have state -1 and C = 1, weigh_low_drop_links must store the asked drop with its sign in row_drop, and law_link_at must say no at m but yes at 2 m, where the drop is four times as large. With MINDP at half the drop, FCMOMK must make it a law link again. Doing this for 0.02 and -0.02 catches a comparison that forgets the magnitude. The test puts MINDP back to 0.0 at its end, because GLOR outlives it.

This needs more storage in Work. The views row_c and row_drop are not allocated there, and neither is nodes.dp. Writing through an empty Vec would be undefined, so all three join the lists that the constructor fills with zeros. The existing tests probably never read them, since they pass with empty views.

For MHXINI, the present test ends with link 2 reversed and taking the enthalpy of node 3. What it lacks is a separated second end. I set the flag of link 1's second end with quality 0.75. While link 1 still flows into node 2, it must keep h1, because that end is not upstream. Once its flow is -0.01, it must carry 0.75 and 0.75 hv_ + 0.25 hl_. The first half matters as much as the second: a kernel that looked at the flag without looking at the direction would fail there.

For the off-take, the loop covers vapour with and without enough supply. I add the vapour_sufficient flag to it, which must agree with whether the quality is 1. After the loop I reverse the off-take, so that nothing separated leaves the node and PHSCHT must report separated as false. Then I draw liquid at w_in, which the node can supply, and expect quality 0 at hl_. I leave out a liquid draw that exceeds the supply, because the header does not spell out the quality that results, and a guessed formula does not belong in an assertion.

MFCONT has an exact definition in its header: inflow over the links other than the excluded one, plus the source, minus the storage term over DTIMEU. With flows 0.004 and 0.003 and a source of 0.001, node 2 must give 0.002 with no link excluded, -0.002 without link 1 and 0.005 without link 2. Then an enthalpy rise of 1000 at a slope of -1.0e-3 and a pressure rise of 5.0e4 at 1.0e-5 make a density change of -0.5. Over a step of 2 s that releases 0.25 times the volume, which must be added to the 0.005. A step of 1 s would hide a missing division, so I use 2 s. I give both sets of slopes the same values and keep dp consistent with p_new, so that the check depends on the formula alone.

SGFLIN is defined just as precisely, and the parallel-links model suits it because two links feed node 2. With 0.004, 0.006 and 0.007, the flow entering node 2 is 0.010 seen from link 3 and also from link 1, which counts itself. When all three are reversed, link 3 is what feeds node 2, so the answer is 0.007, and node 1 receives 0.010. Different numbers on each link show which ones were summed.

The crossing search is a template, so its behaviour can be read directly. The test just above the new ones calls it with 1.0e7 and 1.0e6, whose bracket already holds the target. I add starts that need widening. For a line that reaches 1000 at 5.0e5, starting from 8.0e5 and 1.2e6 halves the lower end to 4.0e5 and brackets the target; starting from 1.0e5 and 2.0e5 doubles upwards to 8.0e5. An end that already has the target density must be returned exactly. With pabs 1.0e5 and both starts at 8.0e5, the third pressure asked must be 3.5e5, since the absolute pressure is what gets halved; halving the relative value would give 4.0e5.

Failure deserves its own test. A density stuck at 900 or at 1100 never crosses 1000, so widening must end in NaN, either at the edge of the physical pressures or at the widening limit. A density that is not a number must fail at once. One that jumps from 999 to infinity must fail when the halved bracket lands on the infinite side. None of these may return an end of the bracket as if it were placed.

The remaining additions are small. The relaxation table gets changes that alternate with unequal size: for f = 0.5, x = 2 and x_prev = -1 the ratio is 0.8 times 0.5, so f moves half way to 0.2 and ends at 0.35. Today's alternating row has equal magnitudes and cannot show that. A node of status "R" must keep its iterate in cross_saturated_liquid_line even with the zero density that otherwise names node 2. And falling_density must name the first of two bad nodes, and also find one at either end of the list.

@@ -1,6 +1,8 @@
 // Kernels of the two-phase solution on small loaded networks: the relaxation
 // factors, the link states MHXINI sets before the first step, what a
-// phase-separating node supplies to its off-takes, and the link laws.
+// phase-separating node supplies to its off-takes, the link laws for a flow
+// either way and below the least drop, the flows that enter a node and its
+// net inflow, and the states an iterate may reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +31,10 @@
   Work(std::int32_t nf, std::int32_t nl) {
     for (Vec<double>* v : {&nodes.rho, &nodes.drho_dh, &nodes.drho_dp, &nodes.rho0, &nodes.drho_dh0, &nodes.drho_dp0,
                            &nodes.p0, &nodes.h0, &nodes.t0, &nodes.x0, &nodes.v0, &nodes.a0, &nodes.s0, &nodes.h_new,
-                           &nodes.p_new, &nodes.vr, &nodes.rhs})
+                           &nodes.p_new, &nodes.dp, &nodes.vr, &nodes.rhs})
       *v = take(nf);
-    for (Vec<double>* v : {&links.c, &links.m, &links.n, &links.o, &links.m0, &links.h0, &links.mu_f, &links.mu_s})
+    for (Vec<double>* v : {&links.c, &links.m, &links.n, &links.o, &links.m0, &links.h0, &links.mu_f, &links.mu_s,
+                           &links.row_c, &links.row_drop})
       *v = take(nl);
     states_.assign(static_cast<std::size_t>(nl), 0);
     links.state = Vec<std::int32_t>(states_.data(), nl);
@@ -63,6 +66,11 @@
       {0.5, 1.0, 4.0, 0.7},      // shrinking changes, capped at 0.9
       {0.5, -2.0, -2.0, 0.5},    // r = 1: stays
       {0.5, 4.0, 1.0, 0.3125},   // growing changes: r = 0.25
+      {0.5, -1.0, 1.0, 0.45},    // alternating the other way
+      {0.5, 2.0, -1.0, 0.35},    // alternating and growing: r = 0.4
+      {0.5, -1.0, 4.0, 0.7},     // alternating and shrinking: r = 3.2, capped
+      {0.5, -1.0, -4.0, 0.7},    // shrinking negative changes, capped
+      {0.9, 1.0, 4.0, 0.9},      // at the cap it stays
       {0.5, 1.0e-38, 1.0, 0.5},  // no change: unchanged
       {0.05, 1.0, 1.0, 0.05},    // below 0.1 it stays (the raise to 0.1 is the caller's)
   };
@@ -89,7 +97,30 @@
     gar_fluidnodevapourqualities(2) = x;
     gar_fluidnodetemps(2) = ts_;
   }
+  // The same pipe as cold liquid of one density, without wall roughness and
+  // gravity: link 1 has only the fitting loss kLoss, link 2 stands still.
+  void load_fitting_loss(Work& w) {
+    mdb::ModelDescription d = pipe_model(1, 0.02);
+    for (auto& f : d.main.fluid_nodes) f.FF = 0.0;
+    d.main.mass_flow_links[0].GP = kLoss;
+    load_fluid(d);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+      w.nodes.rho(k) = w.nodes.rho0(k) =
+          XRHO(gar_fluidnodepressures(k), gar_fluidnodetemps(k), 0.0, water(), FLAGS.NumThermalNodes + k);
+    }
+    GLOR.DTIMEU = 1.0;
+    GLOR.MINDP = 0.0;
+    GLOR.GRAVZ = 0.0;
+    gar_massflowlinkflowrates(2) = 0.0;
+    const double a = gar_fluidnodeflowareas(1);
+    rho_a2_ = w.nodes.rho(1) * a * a;
+  }
+  // The drop link 1's law asks at flow m after load_fitting_loss.
+  double asked_drop(double m) const { return m * std::fabs(m) / (2.0 * kLoss * rho_a2_); }
+
+  static constexpr double kLoss = 3.0e-3;
   double ts_ = 0.0, hl_ = 0.0, hv_ = 0.0;
+  double rho_a2_ = 0.0;
 };
 
 // Before the first step every link takes its upstream node's state; a
@@ -116,6 +147,16 @@
   gar_massflowlinkflowrates(2) = -0.01;
   MHXINI();
   EXPECT_EQ(gar_massflowlinkenthalpies(2), gar_fluidnodespecenthalpies(3));
+
+  // A separated second end counts only while it is the upstream one.
+  gar_massflowlinkphasesepflags(2, 1) = 1;
+  gar_massflowlinkphasesepvapquals(2, 1) = 0.75;
+  MHXINI();
+  EXPECT_EQ(gar_massflowlinkenthalpies(1), h1);
+  gar_massflowlinkflowrates(1) = -0.01;
+  MHXINI();
+  EXPECT_EQ(gar_massflowlinkvapquals(1), 0.75);
+  EXPECT_DOUBLE_EQ(gar_massflowlinkenthalpies(1), 0.75 * hv_ + 0.25 * hl_);
 }
 
 // A vapour off-take (separation quality 1) from a two-phase node: with
@@ -148,7 +189,21 @@
     EXPECT_NEAR(gar_massflowlinkvapquals(2), c.quality, 1.0e-12);
     EXPECT_NEAR(h, hl_ + c.quality * (hv_ - hl_), 1.0e-9 * hv_);
     EXPECT_EQ(gar_massflowlinkenthalpies(2), h);
-  }
+    EXPECT_EQ(s.vapour_sufficient, c.quality == 1.0);
+  }
+
+  // Reversed, the off-take feeds the node: nothing separated leaves it.
+  gar_massflowlinkflowrates(2) = -w_in;
+  EXPECT_FALSE(PHSCHT(2, hl_, hv_, rho, dt).separated);
+
+  // A liquid off-take the node can supply carries saturated liquid.
+  gar_massflowlinkflowrates(2) = w_in;
+  gar_massflowlinkphasesepvapquals(1, 2) = 0.0;
+  const PhaseSupply liquid = PHSCHT(2, hl_, hv_, rho, dt);
+  EXPECT_TRUE(liquid.separated);
+  EXPECT_TRUE(liquid.liquid_sufficient);
+  EXPECT_DOUBLE_EQ(MHXSET(2, 0.0, liquid, hl_, hv_), hl_);
+  EXPECT_EQ(gar_massflowlinkvapquals(2), 0.0);
 }
 
 // A momentum link with only a fitting loss K (no wall roughness, no inertia
@@ -158,34 +213,54 @@
 // the drop its law asks there; without flow and friction the law has no
 // resistance and the flow comes from the mass balances (state -1, C = 1).
 TEST_F(TwoPhaseKernels, MomentumLawOfAFittingLoss) {
-  mdb::ModelDescription d = pipe_model(1, 0.02);
-  for (auto& f : d.main.fluid_nodes) f.FF = 0.0;
-  d.main.mass_flow_links[0].GP = 3.0e-3;
-  load_fluid(d);
   Work w(3, 2);
-  for (std::int32_t k = 1; k <= 3; ++k) {
-    w.nodes.rho(k) = w.nodes.rho0(k) =
-        XRHO(gar_fluidnodepressures(k), gar_fluidnodetemps(k), 0.0, water(), FLAGS.NumThermalNodes + k);
-  }
-  GLOR.DTIMEU = 1.0;
-  GLOR.MINDP = 0.0;
-  GLOR.GRAVZ = 0.0;
-  gar_massflowlinkflowrates(2) = 0.0;
-  FCMOMK(w.nodes, w.links, 1);
-  const double rho = w.nodes.rho(1), a = gar_fluidnodeflowareas(1);
-  EXPECT_EQ(w.links.state(1), 1);
-  EXPECT_NEAR(w.links.c(1), 3.0e-3 * rho * a * a / 0.02, 1.0e-12 * w.links.c(1));
-  const double asked = 0.02 * 0.02 / (2.0 * 3.0e-3 * rho * a * a);
-  const double line = w.links.c(1) * asked + w.links.n(1) * w.nodes.rho(1) + w.links.m(1) * w.nodes.rho(2) + w.links.o(1);
-  EXPECT_NEAR(line, 0.02, 1.0e-12 * 0.02);
-  EXPECT_EQ(w.links.state(2), -1);
-  EXPECT_EQ(w.links.c(2), 1.0);
+  load_fitting_loss(w);
+  for (const double m : {-0.02, 0.04, 0.02}) {
+    SCOPED_TRACE(m);
+    gar_massflowlinkflowrates(1) = m;
+    FCMOMK(w.nodes, w.links, 1);
+    EXPECT_EQ(w.links.state(1), 1);
+    EXPECT_NEAR(w.links.c(1), kLoss * rho_a2_ / std::fabs(m), 1.0e-12 * w.links.c(1));
+    const double line = w.links.c(1) * asked_drop(m) + w.links.n(1) * w.nodes.rho(1) +
+                        w.links.m(1) * w.nodes.rho(2) + w.links.o(1);
+    EXPECT_NEAR(line, m, 1.0e-12 * std::fabs(m));
+    EXPECT_EQ(w.links.state(2), -1);
+    EXPECT_EQ(w.links.c(2), 1.0);
+  }
 
   // A closed link (fitting loss 0) carries nothing.
   gar_massflowlinkfittinglosses(1) = 0.0;
   FCMOMK(w.nodes, w.links, 1);
   EXPECT_EQ(w.links.state(1), 0);
   EXPECT_EQ(w.links.c(1), 0.0);
+}
+
+// A link whose law asks less than MINDP leaves its law, whichever way it
+// flows (state -1, C = 1), and enters the pressure rows with the drop its law
+// asks; twice the flow asks four times the drop and is above MINDP again.
+TEST_F(TwoPhaseKernels, ALinkBelowTheLeastDropLeavesItsLaw) {
+  Work w(3, 2);
+  load_fitting_loss(w);
+  for (const double m : {0.02, -0.02}) {
+    SCOPED_TRACE(m);
+    const double drop = asked_drop(m);
+    gar_massflowlinkflowrates(1) = m;
+    GLOR.MINDP = 2.0 * std::fabs(drop);
+    FCMOMK(w.nodes, w.links, 1);
+    EXPECT_EQ(w.links.state(1), -1);
+    EXPECT_EQ(w.links.c(1), 1.0);
+    weigh_low_drop_links(w.nodes, w.links, 1);
+    EXPECT_NEAR(w.links.row_drop(1), drop, 1.0e-12 * std::fabs(drop));
+    EXPECT_GT(w.links.row_c(1), 0.0);
+    EXPECT_FALSE(law_link_at(1, w.nodes, 1, m));
+    EXPECT_TRUE(law_link_at(1, w.nodes, 1, 2.0 * m));
+
+    GLOR.MINDP = 0.5 * std::fabs(drop);
+    FCMOMK(w.nodes, w.links, 1);
+    EXPECT_EQ(w.links.state(1), 1);
+    EXPECT_TRUE(law_link_at(1, w.nodes, 1, m));
+  }
+  GLOR.MINDP = 0.0;
 }
 
 // The momentum flux at a junction ("Q") end comes from the flow that feeds the
@@ -208,6 +283,47 @@
   EXPECT_EQ(x.second, 0.004);
   gar_fluidnodemassflowsources(2) = 0.001;  // a feeding source adds
   EXPECT_EQ(SMFLX1(2).first, 0.005);
+}
+
+// The flow entering a node is summed along the direction of the link asked
+// for: over the links that end at the node for a positive flow, over those
+// that start there for a negative one.
+TEST_F(TwoPhaseKernels, EnteringFlowFollowsTheDirectionOfTheLink) {
+  load_fluid(parallel_links_model());
+  const double flows[] = {0.004, 0.006, 0.007};
+  for (std::int32_t l = 1; l <= 3; ++l) gar_massflowlinkflowrates(l) = flows[l - 1];
+  EXPECT_DOUBLE_EQ(SGFLIN(3, 2), 0.010);  // both parallel links
+  EXPECT_DOUBLE_EQ(SGFLIN(1, 2), 0.010);  // link 1 itself included
+  EXPECT_EQ(SGFLIN(1, 1), 0.0);
+  for (std::int32_t l = 1; l <= 3; ++l) gar_massflowlinkflowrates(l) = -flows[l - 1];
+  EXPECT_DOUBLE_EQ(SGFLIN(1, 2), 0.007);  // link 3 feeds node 2 now
+  EXPECT_DOUBLE_EQ(SGFLIN(1, 1), 0.010);
+  EXPECT_EQ(SGFLIN(3, 3), 0.0);
+}
+
+// The net inflow of a node leaves out the excluded link, adds the mass source
+// and takes off what the density change of the node stores over the step.
+TEST_F(TwoPhaseKernels, NetInflowCountsSourceAndStorage) {
+  load_fluid(pipe_model(1));
+  Work w(3, 2);
+  GLOR.DTIMEU = 2.0;
+  gar_massflowlinkflowrates(1) = 0.004;
+  gar_massflowlinkflowrates(2) = 0.003;
+  gar_fluidnodemassflowsources(2) = 0.001;
+  w.nodes.p0(2) = w.nodes.p_new(2) = gar_fluidnodepressures(2);
+  w.nodes.h0(2) = w.nodes.h_new(2) = gar_fluidnodespecenthalpies(2);
+  w.nodes.drho_dh(2) = w.nodes.drho_dh0(2) = -1.0e-3;
+  w.nodes.drho_dp(2) = w.nodes.drho_dp0(2) = 1.0e-5;
+  EXPECT_NEAR(MFCONT(w.nodes, 2, 0), 0.002, 1.0e-15);
+  EXPECT_NEAR(MFCONT(w.nodes, 2, 1), -0.002, 1.0e-15);
+  EXPECT_NEAR(MFCONT(w.nodes, 2, 2), 0.005, 1.0e-15);
+
+  // The density falls by 1 with the enthalpy and rises by 0.5 with the
+  // pressure: over 2 s the node gives off 0.25 times its volume per second.
+  w.nodes.h_new(2) += 1.0e3;
+  w.nodes.p_new(2) += 5.0e4;
+  w.nodes.dp(2) = 5.0e4;
+  EXPECT_NEAR(MFCONT(w.nodes, 2, 2), 0.005 + 0.25 * gar_fluidnodevolumes(2), 1.0e-15);
 }
 
 // An evaporative link takes Q / (hg - h_f); a first node already at hg gives
@@ -301,6 +417,11 @@
   w.nodes.p_new(2) = 0.13e6;
   gar_fluidnodevapourqualities(2) = 0.0;
   EXPECT_EQ(cross_saturated_liquid_line(w.nodes), 2);
+  // A node of status "R" keeps its iterate and needs no density.
+  text_assign(gar_fluidnodestatuses(2), "R");
+  w.nodes.p_new(2) = 0.13e6;
+  EXPECT_EQ(cross_saturated_liquid_line(w.nodes), 0);
+  EXPECT_EQ(w.nodes.p_new(2), 0.13e6);
 }
 
 // The search of the crossing over densities given here, from a bracket of 1
@@ -323,6 +444,52 @@
   EXPECT_TRUE(std::isnan(pressure_of_density(jump, target, 1.0e7, 1.0e6, 0.0)));
 }
 
+// The search widens its two pressures, in either order, towards a target that
+// lies outside them; an end that has the target density is the answer itself.
+// The widening halves the absolute pressure, not the relative one.
+TEST(TwoPhaseStates, TheCrossingSearchWidensTowardsItsTarget) {
+  const double target = 1000.0, at = 5.0e5;
+  std::vector<double> asked;
+  const auto line = [&](double p) {
+    asked.push_back(p);
+    return target + (p - at) * 1.0e-4;
+  };
+  struct Case {
+    const char* name;
+    double p1, p2, pabs;
+  };
+  const Case cases[] = {
+      {"between", 1.0e5, 8.0e5, 0.0},
+      {"between, exchanged", 8.0e5, 1.0e5, 0.0},
+      {"below both", 8.0e5, 1.2e6, 0.0},
+      {"above both", 1.0e5, 2.0e5, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double placed = pressure_of_density(line, target, c.p1, c.p2, c.pabs);
+    EXPECT_NEAR(line(placed), target, kCrossingTolerance * target);
+  }
+  EXPECT_EQ(pressure_of_density(line, target, at, 8.0e5, 0.0), at);
+  EXPECT_EQ(pressure_of_density(line, target, 1.0e5, at, 0.0), at);
+
+  asked.clear();
+  const double placed = pressure_of_density(line, target, 8.0e5, 8.0e5, 1.0e5);
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked[2], 3.5e5);
+  EXPECT_NEAR(line(placed), target, kCrossingTolerance * target);
+}
+
+// Without a pressure that has the target density the search fails (NaN): a
+// fluid too thin or too dense everywhere, a density that is not a number, and
+// one that jumps to infinity.
+TEST(TwoPhaseStates, TheCrossingSearchFailsWithoutADensityToReach) {
+  const auto search = [](auto density) { return pressure_of_density(density, 1000.0, 1.0e5, 8.0e5, 0.0); };
+  EXPECT_TRUE(std::isnan(search([](double) { return 900.0; })));
+  EXPECT_TRUE(std::isnan(search([](double) { return 1100.0; })));
+  EXPECT_TRUE(std::isnan(search([](double) { return std::nan(""); })));
+  EXPECT_TRUE(std::isnan(search([](double p) { return p < 5.0e5 ? 999.0 : HUGE_VAL; })));
+}
+
 // A density that does not rise with pressure at constant enthalpy (or is not
 // a number) is no state of any fluid: the first such node is named.
 TEST(TwoPhaseStates, ADensityThatFallsWithPressureIsNamed) {
@@ -336,6 +503,12 @@
     slopes[1] = bad;
     EXPECT_EQ(falling_density(nodes), 2) << bad;
   }
+  slopes[2] = -1.0e-9;  // two such nodes: the first is named
+  EXPECT_EQ(falling_density(nodes), 2);
+  slopes[1] = 2.0e-7;
+  EXPECT_EQ(falling_density(nodes), 3);
+  slopes[0] = 0.0;
+  EXPECT_EQ(falling_density(nodes), 1);
   FLAGS.NumFluidNodes = kept;
 }
 
